The balloon benchmark only times our SVG item doing the whole edit: recolouring, writing the document out and setting it again before painting. The librsvg side just parses and draws. When the printed ratio is high, nobody can tell whether the edit round trip or our plain parsing and painting is to blame.

Please also measure our item drawing the unmodified balloons at each width, and print how that compares with librsvg beside the existing ratio. The current benchmark names, the existing ratio line and its aim of 2 should stay as they are.

The benchmark prints one number per width, the time of `Ours` divided by the time of `Librsvg`. The comment above `Ours` already says that the two sides do different work. Our side parses a balloon, recolours it, writes it out as SVG text and sets it again before painting, while librsvg parses once and draws without recolouring. That ratio is useful as a budget for the whole edit, but it mixes two costs that would be fixed in different places.

Take the example in the comment beside the print statement: 30 ms for us against 20 ms for librsvg gives 1.50. That is within the aim of 2, yet it says nothing about where the 30 ms go. If painting the untouched document takes 12 ms, the renderer is faster than librsvg and the edit is the expensive part. If it takes 28 ms, the renderer itself is slower and the edit is cheap. The present output is the same 1.50 in both cases.

What is missing is a like-for-like measurement: our item given the document text once and painted with the document's own colours. I add that as a third benchmark, `Plain`, at the same widths, over the same documents and with the same item count. With 12 ms for `Plain` and the figures above, the output for 250 pixels becomes the existing line with 1.50, followed by a second line with 0.60. In the other case the second line shows 1.40.

One alternative is to move the edit out of `Ours` altogether so that the single ratio becomes fair. I reject that because the aim of 2 is stated for the whole edit, and the meaning of a number that people compare over time would change silently under the same name. Another is to pause the timer around the recolouring with the library's `PauseTiming` and `ResumeTiming`. That costs overhead on every balloon, which would weigh most at the smallest width, and it would still leave only one of the two figures. A separate benchmark keeps both.

Making librsvg recolour as well would also even out the work, but it would measure some string replacement or stylesheet that I would have to invent for the peer. The plain drawing needs nothing of the kind, because the librsvg side already does exactly that job.

The two Qt benchmarks must paint in the same way, or the difference between them would not be the edit. At present the sizing, the clearing of the shared image and the painter setup stand inline in `Ours`. Copying them would let the copies drift, so I move them into `PaintAcross`, which takes the item and the image. It reads the width from the image, which `Ours` creates as a square of `width` by `width`, so the requested size is the same as today. For a 200 x 100 document on the 1000 pixel image, it is still 1000 x 500. The call adds one function call per balloon, which is negligible beside parsing and painting a document.

The conversion from UTF-8 stays inside the timed loop in `Plain`, just as it does in `Ours`. The documents are kept as bytes, and our item takes a `QString`, so the conversion is a real part of handing it a document. Moving it out for `Plain` alone would make the edit look dearer than it is.

There is one subtlety in reading the two ratios together. `Ours` sets a fill opacity of 200, so its balloons are blended, while `Plain` paints whatever fill the document carries. The gap between them therefore covers the whole recolouring, including any extra cost of a translucent fill, and not just the second parse. I think that is right for `Plain`, since librsvg also draws the document's own fill. The comment on `Plain` should say that the colours are the document's own, so that nobody takes the gap for pure parsing time.

The name matters because it is both the lookup key and what a command-line filter matches. The existing names `Balloons/Ours/250` and `Balloons/Librsvg/250` have to remain. I avoid a name containing `Ours` for the new one, because a filter on `Ours` selects only the edit today and would otherwise start to pick up the new runs too. `Balloons/Plain/250` keeps such filters as they are. A run without a filter does take longer, as there is one more benchmark for each of the widths.

Printing needs the same care twice, so the lookup moves into `PrintRatio`. It keeps the present rule: no line when either side did not run, and no division by a zero time. Because the check is made per line, filtering out `Plain` still leaves the existing line for `Ours`, and filtering out `Ours` still leaves the new one. If librsvg is filtered out, neither line appears, since both are ratios to it. I pass the label and the trailing remark as strings instead of passing a whole format, so the format stays a literal that the compiler can check.

The aim of 2 belongs only to the whole edit. I print no aim on the new line, because no target for plain drawing has been set and making one up would be misleading. The line for `Ours` keeps its exact text, including `(aim: 2)`, in case something reads it. The opening comment of the file has to mention the second measurement and say which ratio the aim applies to.

A benchmark has no assertions to extend, so the check is to run it. An unfiltered run should show `Plain` beside the other two at every width and end with two ratio lines per width, the first worded as before. A run filtered to `Ours|Librsvg` should end with only the old lines, and one filtered to `Plain|Librsvg` with only the new ones. I would also expect `Plain` to be no slower than `Ours` apart from noise, since it probably does a strict subset of the work; a reversed order would deserve a look.

@@ -1,6 +1,6 @@
 // The fifteen balloon shapes recoloured, reparsed and painted by the SVG item at 250 to 2,000
-// pixels, beside librsvg parsing and drawing the same documents with Cairo; the ratios are
-// printed at the end (aim: within 2).
+// pixels, and also painted unchanged, beside librsvg parsing and drawing the same documents with
+// Cairo; the ratios of both to librsvg are printed at the end (aim for the whole edit: within 2).
 // librsvg before Qt: glib names a member "signals", which Qt defines as a keyword.
 #include <librsvg/rsvg.h>
 
@@ -54,9 +54,24 @@
     return documents;
 }
 
+// Paints the item over the full width of the image. Shared by the two Qt benchmarks, so that they
+// differ in nothing but the edit.
+void PaintAcross(SvgRender::TinySvgItem& item, QImage& image)
+{
+    const int width = image.width();
+    // Keeps the document's proportions: a 200 x 100 balloon at width 1000 becomes 1000 x 500. One
+    // taller than wide runs past the square image and is cut off at the bottom.
+    item.setSize(width, width * item.documentSize().height() / item.documentSize().width());
+    // All balloons share one image, so it is cleared before each; otherwise they would pile up.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    item.paint(&painter, nullptr, nullptr);
+}
+
 // Each balloon is parsed, recoloured, written out as SVG text and set again from that text before
 // it is painted. The librsvg side parses once and draws without recolouring, so the ratio sets the
-// whole edit against a plain rendering.
+// whole edit against a plain rendering; Plain below compares like with like.
 void Ours(benchmark::State& state, int width)
 {
     const auto& documents = Documents();
@@ -67,18 +82,26 @@
             item.setFillColor(QColor(30, 140, 220));
             item.setFillOpacity(200);
             item.setContent(item.toSvgText());
-            // Keeps the document's proportions: a 200 x 100 balloon at width 1000 becomes 1000 x
-            // 500. One taller than wide runs past the square image and is cut off at the bottom.
-            item.setSize(width, width * item.documentSize().height() / item.documentSize().width());
-            // All balloons share one image, so it is cleared before each; otherwise they would
-            // pile up.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            item.paint(&painter, nullptr, nullptr);
+            PaintAcross(item, image);
         }
     }
     // Counts balloons rather than passes, so the reported rate is balloons per second.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(documents.size()));
+}
+
+// The same work as the librsvg side: each balloon is set once and painted in the document's own
+// colours. What Ours takes beyond this is the price of the edit, its translucent fill included.
+void Plain(benchmark::State& state, int width)
+{
+    const auto& documents = Documents();
+    QImage image(width, width, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const QByteArray& document : documents) {
+            // Converted within the timed span, as in Ours.
+            SvgRender::TinySvgItem item(QString::fromUtf8(document));
+            PaintAcross(item, image);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(documents.size()));
 }
 
@@ -120,24 +143,35 @@
     return std::string("Balloons/") + who + "/" + std::to_string(width);
 }
 
+// Prints the time of one of the Qt benchmarks as a multiple of librsvg's at the same width. With
+// 30 ms against 20 ms the line reads 1.50.
+void PrintRatio(const Bench::RunTimesReporter& reporter, const char* who, int width, const char* label,
+                const char* remark)
+{
+    const auto ours = reporter.seconds.find(Name(who, width));
+    const auto theirs = reporter.seconds.find(Name("Librsvg", width));
+    // The line is left out when either side did not run, and a zero time is never divided by.
+    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
+        std::printf("%d px: %s takes %.2f times librsvg's time%s\n", width, label, ours->second / theirs->second,
+                    remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int width : WIDTHS) {
         benchmark::RegisterBenchmark(Name("Ours", width).c_str(), Ours, width)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name("Plain", width).c_str(), Plain, width)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(Name("Librsvg", width).c_str(), Librsvg, width)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int width : WIDTHS) {
-        const auto ours = reporter.seconds.find(Name("Ours", width));
-        const auto theirs = reporter.seconds.find(Name("Librsvg", width));
-        // A width is left out when either side did not run, and a zero time is never divided by.
-        // With 30 ms against 20 ms the line reads 1.50.
-        if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
-            std::printf("%d px: ours takes %.2f times librsvg's time (aim: 2)\n", width, ours->second / theirs->second);
+        PrintRatio(reporter, "Ours", width, "ours", " (aim: 2)");
+        // No aim is set for the plain drawing.
+        PrintRatio(reporter, "Plain", width, "ours without the edit", "");
     }
     benchmark::Shutdown();
     return 0;
